The edge mesh benchmark times how long the view precalculations take to build, but not what they save once a camera pose uses them. A change that makes the build cheaper and every pose slower would therefore look like a gain.

Please also measure the per-pose side on the built mesh. Time how long it takes to type all faces for a fixed set of cameras around the model, at each precalculated distance range, and time the same job done without the face-type tables. Report poses per second, and for the table version how many faces and edges are left to examine. The existing benchmarks should keep their names and arguments.

The registrations show the gap. `BM_Visibility`, `BM_FaceTypes`, `BM_WeldAndEdges` and `BM_RasterFloor` all time building or the floor of building. `BM_CreateMesh` does the same for the whole build, because the body it passes to `measure` runs `edges::createMesh`. The opening comment ends on the memory floor of the renders, so nothing it describes concerns a camera using the finished mesh.

The face-type tables exist to be read once per pose. `loadTypeMasksAndGetIndices` fills in the types already known for the camera's cell and returns the faces, vertices and edges that still need work. Its cost and the length of those lists are what the build pays for. A coarser table could build faster and still leave far more undecided faces to each pose, and the present numbers would show only the faster build.

I therefore want two benchmarks that do the same job in two ways. `BM_PoseFromTables` loads the types, projects the listed vertices with `doProjection` and decides the listed faces with `detectTypesOfUnknownFaces`. `BM_PoseWithoutTables` projects every vertex, calls `detectTypesOfFaces` on every triangle and then ORs in the hidden bits with `markInvisibleFaces`. I keep the last call because the tables' types contain the hidden bits too. Without it the direct version would do less work and the comparison would flatter it.

Timing only `loadTypeMasksAndGetIndices` would be simpler, but it would miss the point. A table that decided nothing would load just as quickly and leave all the work to the caller. Including the projection and the plane tests charges the undecided faces to the tables that left them undecided.

A single camera would be a poor sample, because the lists differ from one view cell to the next. I use 256 cameras on a golden-angle spiral, which covers the sphere evenly and needs no random numbers, so every run sees the same poses. Taking the view sphere's own vertices as cameras would be tempting, but those directions lie on cell corners, which real poses rarely hit.

The spiral also stays clear of the poles, and `glm::lookAt` needs that because I pass the z axis as its up vector. For `i = 0` the height `z` is 1 - 1/256, about 0.996, which leaves a horizontal radius `r` of about 0.088. The last camera, `i = 255`, mirrors it at about -0.996. The view direction is never parallel to the up vector, so no view matrix degenerates.

Distance matters as much as direction, since the tables are kept per distance bin. The bounds in `RELATIVE_DISTANCES` are 1, 1.75, 2.75, 5.75 and 10000 half box diagonals. I choose 1.3, 2.2, 4.0 and 10.0, one value well inside each of the four bins, and take the bin as the second benchmark argument. Sizing the array with `DISTANCE_BINS` ties it to the number of bins, although someone who moves the bounds still has to check the values by hand.

The radius must come from the vertices of the built mesh, because the distances are relative to their box. If half the diagonal is 2 units, bin 2 puts the cameras 8 units from the centre and bin 0 puts them at 2.6. Every distance is above 1, so no camera falls into the near case, where the lookup returns all faces undecided and the tables would be measured doing nothing.

The image matrix has to suit `doProjection`, which divides by `w` and expects pixels. A perspective matrix followed by a scale and a shift of 400 maps the view onto an 800x800 image with y pointing up, the orientation in which `detectTypesOfFaces` reads counter-clockwise as front. The field of view is twice the arcsine of one over the distance, so the ball around the box fills the image at any distance. At 1.3 that is about 100 degrees, still a valid perspective.

`measure` already does the warm-up run and the CPU accounting, so I extend it instead of writing a second loop. It gets an optional count of items per run and calls `SetItemsProcessed` when the count is above 1. With 256 poses and 10 iterations that makes 2560 items, and the library turns them into a rate over real time. `BM_CreateMesh` passes no count, so it keeps the default of 1 and reports no item rate, as today. `pool_cpu_ms` stays a figure per iteration, which for the pose benchmarks means per 256 poses.

The pose loops run on the calling thread. Poses are probably evaluated from several threads in the program, but spreading them here would mix pool scheduling into a number that should describe one pose. The buffers `types` and `projected` live outside the body, so after the warm-up run they have their full size and the timed runs should not be paying for their growth.

`BM_PoseFromTables` also reports `undecided_faces` and `edges_to_check`, both averaged per pose. These counts do not depend on the machine, so they can explain a change in time. The sums are reset at the start of every run of the body; otherwise the warm-up and every iteration would add up, and the average would grow with the iteration count. With 256 poses that each leave 300 faces, the sum after any run is 76800 and the counter reads 300.

Setup is the expensive part, as each benchmark builds the whole mesh before its timed loop. I considered keeping a built mesh between benchmarks, but it would hold its memory through whatever runs afterwards and add state to a file that has none. Instead I register few cases: the four bins at 50,000 faces with the tables, and one case without them, since the direct version does the same work at any distance. Both go last, so the existing benchmarks keep their order and arguments.

There is little here for a unit test to pin down, since this program checks nothing itself. When running it, I would check that `undecided_faces` stays well below the face count in each bin. A value equal to the face count would mean the cameras have landed inside the near limit. It is also worth checking that the older benchmarks show the same set of counters as before.

@@ -1,15 +1,21 @@
 // Building the edge mesh of a closed, bumpy (self-occluding) ellipsoid of ~5,000, ~50,000 and ~200,000 faces:
 // the whole build, its visibility part (642 orthographic 800x800 face-id renders and the per-cell
 // masks), its face-type part, and the memory floor of the renders: filling 642 rasters of ids and
-// depths once, spread over the same pool.
+// depths once, spread over the same pool. Then what the built mesh saves a camera pose: typing all faces
+// for 256 cameras around the model, with the face-type tables and without them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "edges/edge_mesh.h"
 #include "edges/face_type.h"
@@ -30,13 +36,15 @@
 }
 
 // Runs body once untimed, so that the pool's threads and the heap are warm, then once per iteration,
-// and reports the pool-wide CPU milliseconds per iteration.
+// and reports the pool-wide CPU milliseconds per iteration. For a body that handles several items per run,
+// the items per second are reported too.
 template <typename Body>
-void measure(benchmark::State& state, Body&& body) {
+void measure(benchmark::State& state, Body&& body, std::size_t items = 1) {
     body();
     const double start = processCpuMs();
     for (auto _ : state) body();
     state.counters["pool_cpu_ms"] = (processCpuMs() - start) / double(state.iterations());
+    if (items > 1) state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(items));
 }
 
 // rings and segments for about the given number of triangles, 2 * segments * (rings - 1): 36 rings for
@@ -69,6 +77,44 @@
     return p;
 }
 
+// Cameras per run of the pose benchmarks, and their distance from the box centre for each distance bin of
+// the face types, in half box diagonals.
+constexpr int POSE_COUNT = 256;
+constexpr float POSE_DISTANCES[edges::detail::precalc::DISTANCE_BINS] = {1.3f, 2.2f, 4.0f, 10.0f};
+
+struct Pose {
+    glm::vec3 viewPoint;  // in model space
+    glm::mat4 modelView;
+    glm::mat4 toImage;  // model space to the pixels of an 800x800 image, y up
+};
+
+// Cameras spread evenly around the box of the vertices and looking at its centre; the ball around the box
+// fills the image.
+std::vector<Pose> posesAround(const std::vector<glm::vec3>& vertices, float distance) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high = -low;
+    for (const glm::vec3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    const glm::vec3 centre = 0.5f * (low + high);
+    const float radius = distance * 0.5f * glm::length(high - low);
+    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(400.0f, 400.0f, 0.0f));
+    const glm::mat4 toPixels = glm::scale(shift, glm::vec3(400.0f, 400.0f, 1.0f));
+    const float fov = 2.0f * std::asin(1.0f / distance);
+    const glm::mat4 projection = glm::perspective(fov, 1.0f, 0.1f * radius, 2.0f * radius);
+    std::vector<Pose> poses;
+    for (int i = 0; i < POSE_COUNT; ++i) {
+        const float z = 1.0f - float(2 * i + 1) / float(POSE_COUNT);
+        const float r = std::sqrt(1.0f - z * z);
+        const float angle = 2.3999632f * float(i);  // steps of the golden angle
+        const glm::vec3 viewPoint = centre + radius * glm::vec3(r * std::cos(angle), r * std::sin(angle), z);
+        const glm::mat4 view = glm::lookAt(viewPoint, centre, glm::vec3(0.0f, 0.0f, 1.0f));
+        poses.push_back({viewPoint, view, toPixels * projection * view});
+    }
+    return poses;
+}
+
 void BM_CreateMesh(benchmark::State& state) {
     const rg::Geo geo = makeModel(int(state.range(0)));
     utils::NoProgressCallback progress;
@@ -104,6 +150,49 @@
         Pieces p = piecesOf(geo);
         benchmark::DoNotOptimize(p);
     }
+}
+
+// The types of all faces for every camera, from the tables and the faces they leave undecided.
+void BM_PoseFromTables(benchmark::State& state) {
+    utils::NoProgressCallback progress;
+    const auto mesh = edges::createMesh(makeModel(int(state.range(0))), {}, progress);
+    const std::vector<Pose> poses = posesAround(mesh->vertices, POSE_DISTANCES[state.range(1)]);
+    std::vector<std::uint8_t> types;
+    std::vector<glm::vec2> projected;
+    std::size_t undecided = 0;
+    std::size_t toCheck = 0;
+    measure(state, [&] {
+        undecided = toCheck = 0;
+        for (const Pose& pose : poses) {
+            const auto [faceList, vertexList, edgeList] =
+                mesh->faceTypeChecker.loadTypeMasksAndGetIndices(pose.modelView, types);
+            edges::detail::doProjection(mesh->vertices, vertexList, pose.toImage, projected);
+            edges::detail::detectTypesOfUnknownFaces(mesh->facePlanes, pose.viewPoint, faceList, types);
+            benchmark::DoNotOptimize(types);
+            undecided += faceList.size();
+            toCheck += edgeList.size();
+        }
+    }, poses.size());
+    state.counters["undecided_faces"] = double(undecided) / double(poses.size());
+    state.counters["edges_to_check"] = double(toCheck) / double(poses.size());
+}
+
+// The same types without the face-type tables: every vertex projected, every triangle's winding tested,
+// the hidden bits taken from the visibility masks.
+void BM_PoseWithoutTables(benchmark::State& state) {
+    utils::NoProgressCallback progress;
+    const auto mesh = edges::createMesh(makeModel(int(state.range(0))), {}, progress);
+    const std::vector<Pose> poses = posesAround(mesh->vertices, POSE_DISTANCES[state.range(1)]);
+    std::vector<std::uint8_t> types;
+    std::vector<glm::vec2> projected;
+    measure(state, [&] {
+        for (const Pose& pose : poses) {
+            edges::detail::doProjection(mesh->vertices, pose.toImage, projected);
+            edges::detail::detectTypesOfFaces(mesh->triangles, projected, types);
+            mesh->visibilityChecker.markInvisibleFaces(pose.modelView, types);
+            benchmark::DoNotOptimize(types);
+        }
+    }, poses.size());
 }
 
 // The floor of 642 renders: every raster's ids and depths written once and its ids read once, on the
@@ -128,5 +217,9 @@
 BENCHMARK(BM_FaceTypes)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WeldAndEdges)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Faces and distance bin; without the tables the distance does not change the work.
+BENCHMARK(BM_PoseFromTables)->Args({50000, 0})->Args({50000, 1})->Args({50000, 2})->Args({50000, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoseWithoutTables)->Args({50000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
